The capture tests without a sound server cover a screen recording that asks for no sound, but not one that asks for a sound source which cannot be opened. Please cover that case. The recording should be reported as failed rather than finished, and the same recorder should then be able to record the screen without sound, because that is the user's natural next step.

The slots cover a missing microphone, an empty list of sound sources, a silent screen recording and a missing display. The opening comment describes the silent recording as one that "asks for no sound", so the opposite request, a screen recording that does ask for sound, has no case. Yet that is where a missing sound server matters most to ScreenRecorder. ScreenRecordingOptions has an audioDevice field that holds a PulseAudio source name and is empty for no sound, and a name picked earlier can easily outlive the server that offered it.

I expect the failure to surface in the same way as the missing display. ScreenRecorder hands the capture to ffmpeg, and its list of sources is delivered later through a callback, so start probably does not check the source name itself. ffmpeg then fails to open the source after start has returned true, and the failed signal carries the reason. The new case therefore requires start to succeed and then waits up to 20 seconds for failed. It would be wrong to model it on the microphone case, because the opening comment says that narration refuses inside start.

For the message I check only the opening words 画面の録画に失敗しました. The rest probably comes from ffmpeg's log, whose wording for a sound source that cannot be opened may differ between versions, so the text after those words is a poor thing to pin down. The message is passed to QVERIFY2, so a mismatch prints what the recorder really said. The case also requires that finished has not been emitted and that isRecording() is false, since the recorder counts as recording from start until one of the two closing signals.

The second half reuses the same recorder. A fresh ScreenRecorder would prove nothing about what a failed run leaves behind, such as an old failure reason or a process that still counts as running. With audioDevice set to "no-such-source", the first run should give one failed signal and no finished signal. After audioDevice is cleared, the second run records for 1500 ms, is stopped, and should bring finished to one while failed stays at one. Today neither input is tried on a recorder that has already failed for want of sound. Both runs use the same output path, as a user who retries from the same choices would. ffprobe must then find a video stream and no audio stream in that file.

The wait for finished also lets a second failure through, so that the next check can print that failure's message instead of a bare timeout. The failed spy already holds one entry by then, so the condition has to be a size above one, not merely a non-empty spy. I place the case before missingDisplayFails, because the opening comment promises that the display is taken away in the last test. That comment also needs to mention the sound source beside the display, along with the retry without sound.

@@ -3,8 +3,9 @@
  * every test, and the X display as well in the last one. The tests depend on initTestCase, which
  * sets the environment for the whole process before any recorder exists. Narration has to refuse
  * inside start, whereas a screen recording that asks for no sound still has to reach its finished
- * signal. A display that cannot be opened shows only after start has succeeded, through the failed
- * signal.
+ * signal. A display or a sound source that cannot be opened shows only after start has succeeded,
+ * through the failed signal. A recorder that failed for want of sound has to be able to record
+ * again without it.
  */
 #include "capturefixture.h"
 #include "media/capture/narrationrecorder.h"
@@ -29,6 +30,7 @@
     void noMicrophone();
     void noSoundSources();
     void screenWithoutSoundStillRecords();
+    void missingSoundSourceFails();
     void missingDisplayFails();
 
 private:
@@ -83,6 +85,37 @@
     QVERIFY(probeStream(probe, "audio").isEmpty());
 }
 
+void TestCaptureWithoutSound::missingSoundSourceFails()
+{
+    ScreenRecorder recorder;
+    QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+    QSignalSpy failed(&recorder, &ScreenRecorder::failed);
+    ScreenRecordingOptions options;
+    options.frameRate = 10;
+    options.drawMouse = false;
+    options.audioDevice = QStringLiteral("no-such-source");
+    options.outputPath = m_dir.filePath("retried.mp4");
+    QVERIFY(recorder.start(options));
+    QVERIFY(failed.wait(20000));
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(QStringLiteral("画面の録画に失敗しました")), qPrintable(message));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!recorder.isRecording());
+
+    // The same recorder, not a new one: nothing of the failed run may get in the way of a user who
+    // tries again without sound.
+    options.audioDevice.clear();
+    QVERIFY(recorder.start(options));
+    QTest::qWait(1500);
+    recorder.stop();
+    QVERIFY(finished.wait(30000) || failed.size() > 1);
+    QVERIFY2(failed.size() == 1, qPrintable(failed.last().first().toString()));
+    QCOMPARE(finished.size(), 1);
+    const QJsonObject probe = probeJson(options.outputPath);
+    QVERIFY(!probeStream(probe, "video").isEmpty());
+    QVERIFY(probeStream(probe, "audio").isEmpty());
+}
+
 void TestCaptureWithoutSound::missingDisplayFails()
 {
     const QByteArray display = qgetenv("DISPLAY");
